The code behind the recursive directory removal is harder to read and step through than it needs to be. It walks lists of names by handing a lambda to a member template, and it expresses a sequence of destructive steps as the operands of one long boolean expression. That the removal stops at the first failure matters most here, yet it has to be worked out from short-circuit rules and a callback's result. Please make the walks read as ordinary loops and the steps as ordinary statements. Results, the order of removal and the handling of failures must stay as they are.

The documented behaviour of the recursive removal is strict: files go before subdirectories, and it stops at the first failure without restoring anything. The present code honours that, but it states it indirectly. `remove_directory` and `remove_tree` each end in a single `return` whose operands test that the directory is open, read, remove files, remove subdirectories and finally call `unlinkat`, all joined by `&&`. The operands are there for their side effects, and the order of evaluation is the algorithm.

The walks over names have a similar problem. `NameList::all_of` takes a callable, calls it for each name and gives up when it returns false. Its name suggests a predicate that is merely tested, whereas both callers pass lambdas that delete things. In `remove_directories` the lambda also captures `here` by reference and `path_length` by value, just to get back what the enclosing function already has. A reader has to combine the lambda's result, the meaning of `all_of` and the outer `return` to see what a failure does.

The natural replacement is a range-based `for` over the list. `NameList` then needs `begin` and `end`, and the step between names, `strlen` plus one for the terminator, moves into a small nested iterator. Dereferencing it gives the same `const char *` that the callable receives today, so `remove_file`, `is_ambiguous` and `remove_directory` are called with the same arguments. With `all_of` gone, the class only says where the names are, and the callers say what happens to them.

I considered switching to a standard container such as a vector of strings, which would bring iterators for free. I decide against it because a standard container reports a failed allocation by throwing, while this class has its own `reserve` that returns a `bool`. An exception leaving a function that C code calls would be a real change in behaviour. The tests also probably exercise allocation failures, so the storage should not move for the sake of readability.

The iterator can stay minimal. A range-based `for` needs only dereference, pre-increment and inequality, and a defaulted `operator==` supplies the last in C++20. I leave out the traits that standard algorithms ask for, since nothing here would use them. One rule deserves a comment: an append may reallocate the text, so an iterator must not be used after it. Neither loop appends to the list that it walks, because both take it as a `const NameList &`.

Take a list that holds "a" and "bc". The text is five bytes long with both terminators, so the names start at offsets 0 and 2 and the end is at offset 5. The present loop adds 2, then 3, and stops when the pointer equals the end. The new iterator takes the same two steps and compares the same pointers. For an empty list `length_` is 0, so `begin` and `end` are equal, the loop body never runs and the function returns true, as `all_of` does now.

In `remove_directories` the check of `is_ambiguous` must stay ahead of the descent, since it ends the removal before the subdirectory is touched. I write it as its own early return. The length passed down does not change: with a `path_length` of 10 and a subdirectory named "sub", both forms pass 10 + 1 + 3, which is 14. If the second of three subdirectories fails, the third is not attempted under either form.

For the chains, each operand becomes an `if` that returns false, in the same order, and the last `unlinkat` stays as the returned comparison. Suppose that `remove_files` returns false inside `remove_directory`. Today the `&&` skips `remove_directories_below` and `unlinkat`, and the result is false. With early returns the function leaves at that point with false, so again neither is called. Testing `here` and `top` first matters as well, because the next step calls `get` on them and would otherwise pass a null pointer on.

One detail in `remove_directory` should not be tidied away. `remove_directories_below` takes `parent` by reference, and according to the comment above it, it closes `parent` in the meantime. The final `unlinkat` must therefore evaluate `dirfd(parent.get())` after that call and not reuse a descriptor taken earlier. The present expression does this through the order of its operands, and keeping the call in the last statement preserves it. Storing the number in a local at the top would look neat and be wrong.

No caller should notice anything, so the existing tests for the removal, including those that limit the number of descriptors, are the right safety net. What they should pin down is a tree with several files and nested subdirectories that disappears completely, an empty directory, and a failure at a name with a backslash that leaves the enclosing directory in place. The gain is in maintenance: a debugger can stop on each step, and a further step could be inserted without rebalancing an expression.

@@ -41,15 +41,23 @@
 
   bool empty() const { return length_ == 0; }
 
-  // Stops at the first name for which `use` returns false, and returns whether there was none.
-  template <typename Use>
-  bool all_of(Use use) const {
-    const char *end = text_.get() + length_;
-    for (const char *name = text_.get(); name != end; name += std::strlen(name) + 1) {
-      if (!use(name)) return false;
+  // Just enough for a range-based `for`. An append may move the text, so no iterator outlives it.
+  class Iterator {
+   public:
+    explicit Iterator(const char *name) : name_(name) {}
+    const char *operator*() const { return name_; }
+    Iterator &operator++() {
+      name_ += std::strlen(name_) + 1;
+      return *this;
     }
-    return true;
-  }
+    bool operator==(const Iterator &) const = default;
+
+   private:
+    const char *name_;
+  };
+
+  Iterator begin() const { return Iterator{text_.get()}; }
+  Iterator end() const { return Iterator{text_.get() + length_}; }
 
  private:
   bool reserve(std::size_t more) {
@@ -131,15 +139,20 @@
 }
 
 bool remove_files(int here, const NameList &names) {
-  return names.all_of([here](const char *name) { return remove_file(here, name); });
+  for (const char *name : names) {
+    if (!remove_file(here, name)) return false;
+  }
+  return true;
 }
 
 bool remove_directory(Directory &parent, const char *name, std::size_t path_length);
 
 bool remove_directories(Directory &here, const NameList &names, std::size_t path_length) {
-  return names.all_of([&here, path_length](const char *name) {
-    return !is_ambiguous(name) && remove_directory(here, name, path_length + 1 + std::strlen(name));
-  });
+  for (const char *name : names) {
+    if (is_ambiguous(name)) return false;
+    if (!remove_directory(here, name, path_length + 1 + std::strlen(name))) return false;
+  }
+  return true;
 }
 
 // Closes `parent` meanwhile, so that two open directories are enough for any depth. The way back is
@@ -160,19 +173,22 @@
 bool remove_directory(Directory &parent, const char *name, std::size_t path_length) {
   Directory here = open_directory(dirfd(parent.get()), name);
   Content content;
-  return here && read_content(here.get(), path_length, content) &&
-         remove_files(dirfd(here.get()), content.files) &&
-         remove_directories_below(parent, here, content.directories, path_length) &&
-         unlinkat(dirfd(parent.get()), name, AT_REMOVEDIR) == 0;
+  if (!here) return false;
+  if (!read_content(here.get(), path_length, content)) return false;
+  if (!remove_files(dirfd(here.get()), content.files)) return false;
+  if (!remove_directories_below(parent, here, content.directories, path_length)) return false;
+  // Only now: `parent` has been opened anew if there were subdirectories.
+  return unlinkat(dirfd(parent.get()), name, AT_REMOVEDIR) == 0;
 }
 
 bool remove_tree(const char *path, std::size_t path_length) {
   Directory top = open_directory(AT_FDCWD, path);
   Content content;
-  return top && read_content(top.get(), path_length, content) &&
-         remove_files(dirfd(top.get()), content.files) &&
-         remove_directories(top, content.directories, path_length) &&
-         unlinkat(AT_FDCWD, path, AT_REMOVEDIR) == 0;
+  if (!top) return false;
+  if (!read_content(top.get(), path_length, content)) return false;
+  if (!remove_files(dirfd(top.get()), content.files)) return false;
+  if (!remove_directories(top, content.directories, path_length)) return false;
+  return unlinkat(AT_FDCWD, path, AT_REMOVEDIR) == 0;
 }
 
 // A slash at the end would make the system follow a link.
